Turning an ellipse layer into an arc fails with ERR_MISSINGPARAMTR unless both radii are given again, although the ellipse already has them. Conversely, a circle, ellipse or arc layer that has no shape record can become another of these shapes without any radius and ends up with none. Radii should be demanded exactly when the layer has none to keep, so that valid conversions work and broken shapes are refused.

RetypeShapeLayer decides which keys are mandatory by looking at the old type alone. For a circle it waives "radius" when `was` is SHAPE_ARC or SHAPE_ELLIPSE. For an ellipse or arc it waives "radiusa" and "radiusb" when `was` is SHAPE_ARC or SHAPE_CIRCLE. The second list omits SHAPE_ELLIPSE, so an ellipse that becomes an arc is refused without both radii, even though its record is copied a few lines further down and holds them.

The same checks also miss the opposite case. The record is copied only when `c->payload` is set, and the existing comment says that a shape layer with a null payload goes to the other branch. That branch starts from a value-initialised `vlShapeDesc`, so nothing carries the old radii over. The type test has already waived the radius keys by then, on the strength of a record that does not exist.

Both faults come from asking about the type when the real question is whether there is a record with radii. Adding SHAPE_ELLIPSE to the second condition would cure only the first fault. I prefer to look up the record once, before the checks, as `kept`, and to derive `keepsRadii` from it: there is a record, and the old shape is a circle, an ellipse or an arc. Both key checks use that flag, and the later branch tests `kept` as well, so the checks and the copy cannot disagree. Moving the read of `layer->current` up is safe for other kinds of layer, because the payload is read only once IsShapeLayerType accepts the old type.

Take an ellipse layer whose record has `radiusX` 40 and `radiusY` 25, and a table with "startangle" 0 and "endangle" 90. Today the call returns ERR_MISSINGPARAMTR. With the new condition the checks pass and the copied record supplies 40 and 25. If the table also has "radiusb", that key should still replace just the second radius, since the keys are read over the copy afterwards. Now take an arc layer with a null payload that is to become a circle without "radius". Today it passes the check and starts from a description with zero radii; after the change it gets ERR_MISSINGPARAMTR before anything is allocated.

One further result changes: a circle retyped to a circle, or an ellipse to an ellipse, no longer needs its radii repeated when it has a record. That follows from the same rule, and I see no reason to exclude it. A box, line or polygon still has to supply the radii, and an arc still needs both angles. Tests should pin down ellipse to arc with no radius key and with one of the two, the refusal for a circle, ellipse or arc layer without a record, and box to ellipse still failing when either radius is absent.

@@ -273,23 +273,28 @@
     *out = nullptr;
     if (!IsShapeLayerType(type)) return ERR_WRONGUSAGE;
     const int32_t was = layer->type;
+    const vlLayerContent *c = layer->current;
+    // The shape record that the new one starts from; null for a layer of another kind and for a
+    // shape layer without a record.
+    const vlShapeLayerData *kept =
+        IsShapeLayerType(was) ? reinterpret_cast<const vlShapeLayerData *>(c->payload) : nullptr;
     auto has = [&](const char *key) { return HasTableField(state, table, key) != 0; };
     // A line's end points are not kept by the other layers.
     if (type == SHAPE_LINE && (!has("x1") || !has("y1") || !has("x2") || !has("y2"))) return ERR_MISSINGPARAMTR;
-    // Arc and ellipse records already hold radiusX, which the circle takes over.
-    if (type == SHAPE_CIRCLE && was != SHAPE_ARC && was != SHAPE_ELLIPSE && !has("radius")) return ERR_MISSINGPARAMTR;
-    if ((type == SHAPE_ELLIPSE || type == SHAPE_ARC) && was != SHAPE_ARC && was != SHAPE_CIRCLE &&
-        (!has("radiusa") || !has("radiusb")))
+    // Circle, ellipse and arc records hold both radii, so the three turn into one another without
+    // radius keys. The old type alone does not tell: without a record there are no radii to keep.
+    const bool keepsRadii = kept && (was == SHAPE_CIRCLE || was == SHAPE_ELLIPSE || was == SHAPE_ARC);
+    if (type == SHAPE_CIRCLE && !keepsRadii && !has("radius")) return ERR_MISSINGPARAMTR;
+    if ((type == SHAPE_ELLIPSE || type == SHAPE_ARC) && !keepsRadii && (!has("radiusa") || !has("radiusb")))
         return ERR_MISSINGPARAMTR;
     if (type == SHAPE_ARC && (!has("startangle") || !has("endangle"))) return ERR_MISSINGPARAMTR;
     if (type == SHAPE_POLYGON && !has("vertices")) return ERR_MISSINGPARAMTR;
-    const vlLayerContent *c = layer->current;
     vlShapeLayerData *data = nullptr;
-    // A shape layer with a null payload goes to the other branch, which needs only its size and
-    // place.
-    if (IsShapeLayerType(was) && c->payload) {
+    // A shape layer without a record goes to the other branch, which needs only its size and place;
+    // any radii come from the keys checked above.
+    if (kept) {
         // Another shape keeps the shape's record: its style, colour, size.
-        data = CopyShapeLayerData(reinterpret_cast<const vlShapeLayerData *>(c->payload));
+        data = CopyShapeLayerData(kept);
     } else {
         // Anything else starts from the current draw style, the layer's
         // size and place.
